The account store keeps a stage progress text and a question progress text for each of the six programs. On a fresh installation, the defaults test checks the stage text for FullVersion only and the question text for Pebblerun only, so a mistake in another program's keys could go unnoticed. One child's progress in one program could then overwrite progress in another.

Please have the tests cover both texts for all six programs: absent on a fresh installation, kept apart once written, still there after a restart, and stored under the keys the store reports. Undefined should have no key and no text.

The defaults test makes two checks on progress: StagesStatus for FullVersion and QuestionsStatus for Pebblerun, both expected to be std::nullopt. Its own comment says that each program has its own pair of keys, which makes twelve keys for six programs. Sampling two of them says nothing about the other ten, and reading absent values cannot show whether two programs share a key, because a shared key is just as absent as a separate one.

The mistake I want to catch is an ordinary one in a mapping from an enum to key texts: a copied line that still names its neighbour. Suppose Explorer's stage key were the same as FullVersion's. Under the present lines FullVersion still reads std::nullopt on a fresh store and the test passes. Under the new test FullVersion stores "1:3;", Explorer then stores "2:3;" over it, and reading FullVersion gives "2:3;" where "1:3;" is expected, so the test fails and names program 1.

That example only works if every text is written before any is read. A loop that writes and reads one program at a time would pass even with a shared key, since each read would follow its own write. I therefore use two loops. I also derive each text from the program's enum number and use a different ending for stages and questions, so all twelve texts differ. If Pebblerun's two texts shared a key, the stage text "6:3;" would be replaced by "6:1;", and the stage check would fail.

Between the two loops I restart the engine. Progress matters to a player only if it is there the next time the game starts, and reading through a new engine shows that the values come from the file. The Preferences reference has to be taken after the restart, because the old engine owns the old store and takes it away when it ends.

The getters alone are not enough to pin the stored form. StagesStatusKey and QuestionsStatusKey are public, so I also read the raw preference under the key each of them reports and compare it with the same text. This catches a getter and setter that agree with each other but use a different key from the reported one. The key is optional, so I assert that it is present before dereferencing it; otherwise a missing key would be undefined behaviour instead of a clear failure. For HourOfCode I also compare the reported stage key with the literal "USER_STAGES_STATUS_KEY_HOC", because values already on devices depend on that spelling. I do not write out literals for the other programs, since I would be guessing at their names, and the header gives none.

Undefined is the edge case. The store declares that it has no key for Undefined and that its texts always read as none. I check this at the end of the new test, when all six programs hold progress, because a fallback that treated Undefined as some real program would then return that program's text. On a fresh store the same fallback would read std::nullopt and hide the mistake. I only read with Undefined and do not write with it, because the header does not say what a write should do.

In the defaults test the two sampled checks become a loop over the six programs that checks both texts. FullVersion and Pebblerun are among them, so the present checks are still made. If Tinkerweek's question text read as the empty text on a fresh store, the present lines would pass, while the loop would fail for program 5. The comment about sampling would no longer be true, so it has to change along with the checks.

Both tests need the same list of programs, so I keep it once, as a constexpr array beside the fixture alias. Counting through the enum numbers with casts would avoid the list, but it would quietly depend on the numbering having no gaps, and it would read worse. A failure inside a loop points at the same source line for each program, so each pass opens a SCOPED_TRACE with the program's number. The keys are held as std::optional<std::string_view>, so I include both of those headers directly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountStore.h"
@@ -28,6 +30,11 @@
 using account::testing::WriteSignedInAccount;
 
 using AccountStoreTest = tw::testing::EngineFixture;
+
+// The programs that keep progress: all but Undefined.
+constexpr ProgramType kPrograms[] = {ProgramType::FullVersion, ProgramType::Explorer,
+                                     ProgramType::HourOfCode,  ProgramType::LearningKit,
+                                     ProgramType::Tinkerweek,  ProgramType::Pebblerun};
 
 TEST_F(AccountStoreTest, FreshInstallationReadsTheDefaults) {
     EXPECT_EQ(AccountStore::Token(), "");
@@ -65,10 +72,12 @@
     EXPECT_EQ(AccountStore::CachedTNCPPVersion(), std::nullopt);
     EXPECT_EQ(AccountStore::UserAcceptedTNCPPVersion(), std::nullopt);
     EXPECT_EQ(AccountStore::TinkerweekEnrollSchoolName(), std::nullopt);
-    // The two progress texts are sampled with different programs, since each program has its own
-    // pair of keys.
-    EXPECT_EQ(AccountStore::StagesStatus(ProgramType::FullVersion), std::nullopt);
-    EXPECT_EQ(AccountStore::QuestionsStatus(ProgramType::Pebblerun), std::nullopt);
+    // Both progress texts are read for every program, since each program has its own pair of keys.
+    for (const ProgramType program : kPrograms) {
+        SCOPED_TRACE("program " + std::to_string(static_cast<int>(program)));
+        EXPECT_EQ(AccountStore::StagesStatus(program), std::nullopt);
+        EXPECT_EQ(AccountStore::QuestionsStatus(program), std::nullopt);
+    }
 }
 
 // The restart between writing and reading is the point: without it the test would show only that a
@@ -105,6 +114,38 @@
     EXPECT_EQ(prefs.GetInt("LC_SELECTED_PROGRAM_TYPE"), 3);
 }
 
+TEST_F(AccountStoreTest, EachProgramKeepsItsOwnProgressTexts) {
+    // Everything is written before anything is read, and all twelve texts differ, so a key used
+    // twice would show the later text in place of the earlier one.
+    for (const ProgramType program : kPrograms) {
+        const std::string number = std::to_string(static_cast<int>(program));
+        AccountStore::SetStagesStatus(program, number + ":3;");
+        AccountStore::SetQuestionsStatus(program, number + ":1;");
+    }
+    RestartEngine();
+
+    engine::Preferences& prefs = GetEngine().Prefs();
+    for (const ProgramType program : kPrograms) {
+        const std::string number = std::to_string(static_cast<int>(program));
+        SCOPED_TRACE("program " + number);
+        EXPECT_EQ(AccountStore::StagesStatus(program), number + ":3;");
+        EXPECT_EQ(AccountStore::QuestionsStatus(program), number + ":1;");
+        const std::optional<std::string_view> stagesKey = AccountStore::StagesStatusKey(program);
+        const std::optional<std::string_view> questionsKey = AccountStore::QuestionsStatusKey(program);
+        ASSERT_TRUE(stagesKey.has_value());
+        ASSERT_TRUE(questionsKey.has_value());
+        EXPECT_EQ(prefs.GetString(*stagesKey), number + ":3;");
+        EXPECT_EQ(prefs.GetString(*questionsKey), number + ":1;");
+    }
+    EXPECT_EQ(AccountStore::StagesStatusKey(ProgramType::HourOfCode), "USER_STAGES_STATUS_KEY_HOC");
+
+    // Undefined is checked while every program holds progress, so it can't pass for one of them.
+    EXPECT_EQ(AccountStore::StagesStatusKey(ProgramType::Undefined), std::nullopt);
+    EXPECT_EQ(AccountStore::QuestionsStatusKey(ProgramType::Undefined), std::nullopt);
+    EXPECT_EQ(AccountStore::StagesStatus(ProgramType::Undefined), std::nullopt);
+    EXPECT_EQ(AccountStore::QuestionsStatus(ProgramType::Undefined), std::nullopt);
+}
+
 TEST_F(AccountStoreTest, TheFileHoldingTheTokenIsReadableByTheUserOnly) {
     AccountStore::SetToken("tok-secret");
     // No save call stands between the write and this check, so the file must already be on disk
